The endpoint catalogue tests compare the fields of each description, but not the request that is finally built from it. A method, header, body, timeout or query lost on the way to the wire would therefore pass for catalogue entries. The token test looks at two descriptions although more of them accept tokens, and it never passes an access token alone. Connect and login are only described for the Mac.

Please have the tests hold every catalogue entry's finished request to its description, cover each description that takes tokens, and include iOS for connect and login. No existing check may be lost.

The catalogue is a table of `Expected` rows, and `check` builds each row's description for `APIVersion::v1` and `APIVersion::v2`. It ends by comparing `queryItem`, `timeout` and `version`, and it does so without ever calling `makeURLRequest`. What goes on the wire, however, is the `HTTPRequest` which that function returns. The step from description to request is the one the table says nothing about.

That step copies or transforms several things. `HTTPRequest` has its own `url`, `method`, `headers`, `body` and `timeout`, and its `timeout` starts at 0. If the conversion forgot the timeout, a terminate request would lose the 15 seconds that `TerminateEndpoint::terminateTimeout` reserves for it. The present comparison of `e.timeout` with `c.timeout` would still succeed, because it reads the description.

The natural place for the missing check is the end of `check`. By then the local `path` already has its version segment filled in, and the row holds the expected method, header and timeout. A helper called `checkRequest` can take the description, the row and that path, so every row is covered without a single row being changed. A separate test that loops over the catalogue again would have to repeat the path substitution, and the two copies could drift apart.

For the method I want the expectation spelled out, not derived from `rawValue`. The enum texts are lower case, "get" and "post", while the comment on `HTTPRequest::method` promises GET, POST, PUT and DELETE. A small `methodText` function with one case per enumerator states that promise directly. Upper-casing the raw value in the test would probably mirror what the implementation does, and it would then share any mistake with it.

Headers and timeout are compared with the row itself, and the body is compared with the description's own body. The body comparison is exact text against exact text: `check` has already parsed the JSON and compared its meaning, so the only question left is whether the request carries the same bytes. For a row without a body, both optionals are empty and compare equal.

The address needs more care. When a row has no query, the URL must be exactly the base URL followed by the path. When it has one, the URL must start with that same text, and each item name must then appear in order, the first after "?" and each later one after "&". I do not compare values in this general helper, because a value such as "regDate,desc" may or may not have its comma escaped, and the declarations I work from do not settle that.

An empty query list is the awkward case. The list is present but holds no items, and whether the URL then ends in a bare "?" is a detail of `makeURLRequest` that I would have to confirm before asserting it. The helper therefore only requires the URL to start with the expected base and path there, and the loop over item names simply does nothing. That is weaker than equality, but it does not invent a rule.

To make up for the missing values, a separate test fixes complete addresses for queries whose values need no escaping. A service list made from `ServiceDataModel{"connected", 3, -1}` at v2 must give the base URL plus "/api/v2/app/service?page=3&size=-1&connectType=connected". With an empty connect type, page 1 and size 20, it must end in "?page=1&size=20". A restart with "S1" and "aabb" must end in "?subId=S1&deviceId=aabb"; I leave the colon out of the device ID so that its escaping plays no part.

The token test has a different gap. Its loop builds only `TerminatedEndpoint` and `VPNDetailEndpoint`, whereas nine description types take an access and a refresh token in their constructors. If the constructor of `AccountInfoEndpoint` ignored its refresh token, this loop would not notice. The helper behind these constructors is probably shared, but each one still has to hand both tokens over itself, and that is exactly where a slip would happen.

I considered adding seven more `EXPECT_EQ` lines to the loop. They would work, but a failure would show two differing header maps with no plain label for the description concerned. A list of named factories, `tokenTakers`, lets `SCOPED_TRACE` report the name and keeps the loop short. Its signature takes the two tokens, which the existing `make` member of `Expected` cannot do, since that one receives only a version. Both descriptions tested today stay in the list, still at `APIVersion::v2` and against the same cases.

The token cases themselves lack one combination. Today they are no tokens, a refresh token alone, an empty access token, and both tokens. An ordinary access token alone is missing, although the service list and the account are probably fetched that way. For the pair "AT" and `std::nullopt`, the expected header is the existing `kAccess` map, so the case is one row, and it runs for all nine types.

The last gap is the platform. The connect row next to my insertion expects `appType` "mac", and the login row before the account row is for the Mac as well. `EnumTexts<OSPlatform>` gives "ios" for `OSPlatform::iOS`, so an iOS connect must write "ios" in the body and an iOS login must send "ios" in the `X-Platform` header. If either place had "mac" written in as a constant, the present rows would still pass, while the new ones would fail.

The iOS login row keeps `versioned` false, because `LoginEndpoint` always uses "/api/login" and takes no version. Its body holds only `mberId` and `mberPw`, which also confirms that the platform stays out of the body. The iOS connect row carries a device ID together with "ikev2", a pairing that differs from the neighbouring "ikev2" row without one. Both rows pass through `checkRequest` automatically.

Nothing outside the tests has to change, and the code calls only what the included headers already declare. One consequence is worth knowing: an `ASSERT_NE` inside `checkRequest` leaves only that helper, so `check` moves on to the next version and still reports further problems. If `makeURLRequest` throws for some row, the whole catalogue test fails, which is right for descriptions that are all meant to be valid.

@@ -31,6 +31,44 @@
 };
 
 std::vector<Expected> catalogue();
+
+// The method as the request on the wire spells it.
+std::string methodText(HTTPMethod method) {
+    switch (method) {
+    case HTTPMethod::get:
+        return "GET";
+    case HTTPMethod::post:
+        return "POST";
+    case HTTPMethod::put:
+        return "PUT";
+    case HTTPMethod::delete_:
+        return "DELETE";
+    }
+    return {};
+}
+
+// The finished request must carry what the description holds. path has its version filled in.
+void checkRequest(const Endpoint& e, const Expected& c, const std::string& path) {
+    const HTTPRequest r = e.makeURLRequest();
+    EXPECT_EQ(r.method, methodText(c.method));
+    EXPECT_EQ(r.headers, c.header);
+    EXPECT_EQ(r.body, e.body);
+    EXPECT_EQ(r.timeout, c.timeout);
+    const std::string target = kBase + path;
+    if (!c.query) {
+        EXPECT_EQ(r.url, target);
+        return;
+    }
+    // The names and their order only; how a value is escaped is not this table's matter.
+    EXPECT_EQ(r.url.substr(0, target.size()), target);
+    std::size_t at = target.size();
+    char lead = '?';
+    for (const QueryItem& item : *c.query) {
+        at = r.url.find(lead + item.name + "=", at);
+        ASSERT_NE(at, std::string::npos) << item.name << " is not in its place in " << r.url;
+        lead = '&';
+    }
+}
 
 void check(const Expected& c) {
     for (APIVersion v : {APIVersion::v1, APIVersion::v2}) {
@@ -52,6 +90,7 @@
         EXPECT_EQ(e.queryItem, c.query);
         EXPECT_EQ(e.timeout, c.timeout);
         EXPECT_EQ(e.version, c.versioned ? v : APIVersion::v1);
+        checkRequest(e, c, path);
     }
 }
 
@@ -94,6 +133,15 @@
          "/api/{v}/app/connect",
          kBoth,
          {{"subId", "S1"}, {"type", "ikev2"}, {"appType", "mac"}}},
+        {"connect from ios",
+         [](APIVersion v) {
+             return ConnectEndpoint(kBase, "AT", "RT",
+                                    ConnectDataModel{"S1", "ikev2", OSPlatform::iOS, "aa"}, v);
+         },
+         M::post,
+         "/api/{v}/app/connect",
+         kBoth,
+         {{"subId", "S1"}, {"type", "ikev2"}, {"appType", "ios"}, {"deviceId", "aa"}}},
         {"assign reset",
          [](APIVersion) { return AssignResetEndpoint(kBase, "AT", "RT", "S1"); },
          M::post,
@@ -146,6 +194,17 @@
          std::nullopt,
          3.0,
          false},
+        {"login from ios",
+         [](APIVersion) {
+             return LoginEndpoint(kBase, LoginDataModel{"id1", "pw1", OSPlatform::iOS});
+         },
+         M::post,
+         "/api/login",
+         HeaderMap{{"Content-Type", "application/json"}, {"X-Platform", "ios"}},
+         {{"mberId", "id1"}, {"mberPw", "pw1"}},
+         std::nullopt,
+         3.0,
+         false},
         {"account", [](APIVersion v) { return AccountInfoEndpoint(kBase, "AT", std::nullopt, v); }, M::get,
          "/api/{v}/member", kAccess, nullptr},
 
@@ -183,6 +242,54 @@
     return list;
 }
 
+// A description that is made with an access and a refresh token.
+struct TokenTaker {
+    std::string name;
+    std::function<Endpoint(const Token&, const Token&)> make;
+};
+
+std::vector<TokenTaker> tokenTakers() {
+    return {
+        {"terminate",
+         [](const Token& access, const Token& refresh) {
+             return TerminateEndpoint(kBase, access, refresh, "S1", "aa:bb", APIVersion::v2);
+         }},
+        {"terminate status",
+         [](const Token& access, const Token& refresh) {
+             return TerminateStatusEndpoint(kBase, access, refresh, "S1");
+         }},
+        {"connect",
+         [](const Token& access, const Token& refresh) {
+             return ConnectEndpoint(kBase, access, refresh,
+                                    ConnectDataModel{"S1", "ovpn", OSPlatform::macOS, "aa"}, APIVersion::v2);
+         }},
+        {"assign reset",
+         [](const Token& access, const Token& refresh) {
+             return AssignResetEndpoint(kBase, access, refresh, "S1");
+         }},
+        {"terminated",
+         [](const Token& access, const Token& refresh) {
+             return TerminatedEndpoint(kBase, access, refresh, "S1", APIVersion::v2);
+         }},
+        {"restart",
+         [](const Token& access, const Token& refresh) {
+             return RestartEndpoint(kBase, access, refresh, "S1", "aa:bb", APIVersion::v2);
+         }},
+        {"account",
+         [](const Token& access, const Token& refresh) {
+             return AccountInfoEndpoint(kBase, access, refresh, APIVersion::v2);
+         }},
+        {"service list",
+         [](const Token& access, const Token& refresh) {
+             return VPNListEndpoint(kBase, access, refresh, ServiceDataModel{"", 1, 20}, APIVersion::v2);
+         }},
+        {"service detail",
+         [](const Token& access, const Token& refresh) {
+             return VPNDetailEndpoint(kBase, access, refresh, "S1", APIVersion::v2);
+         }},
+    };
+}
+
 } // namespace
 
 TEST(EndpointCatalogue, EveryDescriptionHoldsItsMethodPathHeadersBodyQueryAndTimeout) {
@@ -199,12 +306,27 @@
         {std::nullopt, std::nullopt, kPlain},
         {std::nullopt, "RT", {{"Content-Type", "application/json"}, {"ZELT-RT", "RT"}}},
         {"", std::nullopt, {{"Content-Type", "application/json"}, {"Authorization", ""}}},
+        {"AT", std::nullopt, kAccess},
         {"AT", "RT", kBoth},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TerminatedEndpoint(kBase, c.access, c.refresh, "S1", APIVersion::v2).header, c.header);
-        EXPECT_EQ(VPNDetailEndpoint(kBase, c.access, c.refresh, "S1", APIVersion::v2).header, c.header);
-    }
+    for (const TokenTaker& taker : tokenTakers()) {
+        SCOPED_TRACE(taker.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(taker.make(c.access, c.refresh).header, c.header);
+    }
+}
+
+TEST(EndpointCatalogue, QueryItemsReachTheURLInTheirOrder) {
+    const VPNListEndpoint all(kBase, "AT", std::nullopt, ServiceDataModel{"", 1, 20}, APIVersion::v2);
+    EXPECT_EQ(all.makeURLRequest().url, kBase + "/api/v2/app/service?page=1&size=20");
+
+    const VPNListEndpoint connected(kBase, "AT", std::nullopt, ServiceDataModel{"connected", 3, -1},
+                                    APIVersion::v2);
+    EXPECT_EQ(connected.makeURLRequest().url,
+              kBase + "/api/v2/app/service?page=3&size=-1&connectType=connected");
+
+    const RestartEndpoint restart(kBase, "AT", "RT", "S1", "aabb", APIVersion::v2);
+    EXPECT_EQ(restart.makeURLRequest().url, kBase + "/api/v2/app/restart/status?subId=S1&deviceId=aabb");
 }
 
 TEST(EndpointCatalogue, OutsideValuesStayInsideTheirPathSegment) {
